The trackside indication tests check mostly the middle of each range and leave several documented edges open. They cover few speed limit images, do not follow the 60 km/h limit into force, and stop the blink after one cycle. They also leave out a limit that is not blinking, gradient halves that round up to an even digit, a sign replaced by a later one, and the stop line returning from past the stop. Please cover these cases, so that a slip at an edge fails a test instead of showing a wrong picture in the cab. Existing checks stay as strict as they are.

The indications are small functions made of range comparisons and rounding, so a mistake in them is most likely to sit at an edge. The present checks touch some edges and miss others. For speedLimitImage, the checks just above the rows accept 24 for 120 and 0 for 125, but nothing there says where the images begin. The header does: limit / 5 from 15 to 120 km/h in steps of 5, and image 0 otherwise. An implementation that also gave an image to 10 km/h would get past the 120 and 125 checks.

I walk all the limits that have an image and compare each one with limit / 5, then try 0, 10, 14, 16 and 121 as limits without one. A loop suits this better than a literal table, because the rule is arithmetic and a table would only repeat it 22 times. The values 14 and 16 matter because integer division would give 2 and 3, whereas the documented answer is 0. The limit goes into the failure message, so a broken value identifies itself.

The existing indication test ends by checking that AnnouncedLimitKmh is 60, which concerns the announcement and not the limit coming into force. I want the rest of that limit's life: announced, start frame, in force, over. Adding those frames to the existing sequence would change what later frames inherit, since every tick works on the state that the previous one left. A separate test on a fresh state avoids that and leaves the existing expectations alone.

The new sequence uses the same two rows and begins at frame 350, when 35 km/h is over and only the 60 km/h announcement applies. Image 12 blinks there with no shown limit, and frame 399 keeps it. Frame 400 is the start frame, where I expect no image, as the first limit already behaves on its own start frame. Frame 401 gives image 12, steady, with ShownLimitKmh at 60, and 499 keeps that. At 500 the image is gone and the shown limit is 0, and LimitBlinking stays false because nothing has been announced since.

For speedLimitBlink, the present loop runs ticks 1 to 10 and expects "++++-----+". That string contains one hidden phase and only the first tick of the next visible one. A function that hid the picture at tick 5, showed it at tick 10 and then never hid it again would pass. With twenty ticks the expected string is "++++-----+++++-----+", so the second hidden phase from 15 to 19 is checked as well, and the comment has to describe both cycles.

That test also sets LimitBlinking to true, so it says nothing about a limit that is in force and steady. A second blink test leaves the flag at its default of false and requires the picture to be visible on each of twenty ticks. I start from a fresh, visible picture on purpose. What happens to a picture that was hidden at the moment the blinking ends is a different question, and the header does not settle it, so I leave it out.

The gradient text checks have one exact half, 12500, which becomes "1.2". Rounding halves towards zero gives the same text, and it also gives "-1.3" for -12501 and "0.0" for -400, so the present three lines cannot tell it apart from halves to even. A raw value of 13500 can: halves to even gives "1.4", while rounding towards zero gives "1.3". I add the negative halves too, and ±500 against ±501, where the text leaves zero. The case of -500 also confirms that a half rounding to zero carries no minus sign.

The sign sequence ends at frame 300, where sign 9 is recorded although it has no image. I continue from there: 399 is still inside its range and 400 is outside, so ShownSign goes from 9 to 999. Frame 220 then starts from no sign, and sign 2 should appear there. Earlier in the same sequence frame 220 still expects sign 1, because that sign was already up, so the pair shows that the result depends on the state. Going back to 120 keeps sign 2, and 250 clears it. I avoid a frame where both rows match from a clear state, since the documentation does not say which row wins.

For stopLine the last present row is -10001 cm with top 366, so a line that stuck at 366 would pass. I add -10000 after it, which keeps 366 just as the earlier -10000 row keeps 292. Then -9999 must be computed again: 232 plus 119.988 is 351.988, which rounds to 352. Finally 5000 cm gives 232 minus 60, or 172, so the line also moves back above the edge. I do not add a row beyond 200 m here, because the existing 20000 row expects -20, which is also the line's initial position, and does not show whether the value is set or merely kept.

All of this stays within the test code and uses only functions and types the tests already rely on. The expectations come from the documented rules and from behaviour that the existing checks establish, so I expect them to hold for the program as it is. If one of them fails, the function and its documentation probably disagree, and that would need looking at before the expectation is touched.

@@ -41,6 +41,13 @@
   EXPECT_EQ(speedLimitImage(120), 24);
   EXPECT_EQ(speedLimitImage(37), 0);
   EXPECT_EQ(speedLimitImage(125), 0);
+  // The images run from 3 at 15 km/h to 24 at 120 km/h, one for every 5 km/h.
+  for (int limit = 15; limit <= 120; limit += 5) {
+    EXPECT_EQ(speedLimitImage(limit), limit / 5) << limit;
+  }
+  for (const int limit : {0, 10, 14, 16, 121}) {
+    EXPECT_EQ(speedLimitImage(limit), 0) << limit;
+  }
   // 35 km/h announced from 100, in force 200 to 300; 60 km/h announced from 250.
   const std::vector<data::SpeedLimitRecord> rows = {limitRow(35, 100, 200, 300),
                                                     limitRow(60, 250, 400, 500)};
@@ -65,17 +72,47 @@
   EXPECT_EQ(ind.AnnouncedLimitKmh, 60);
 }
 
+TEST(SpeedLimitIndication, LastLimitComesIntoForceAndEnds) {
+  // The same two limits, entered when 35 km/h is over and 60 km/h is still only announced.
+  const std::vector<data::SpeedLimitRecord> rows = {limitRow(35, 100, 200, 300),
+                                                    limitRow(60, 250, 400, 500)};
+  sim::TrainState s;
+  sim::IndicationState ind;
+  sim::CabModel cab = cabWithImages();
+  // Each tuple is frame, drawn image, blinking and shown limit.
+  for (const auto& [frame, image, blinking, shown] :
+       {std::tuple{350, 12, true, 0}, std::tuple{399, 12, true, 0},
+        std::tuple{400, kNoImage, true, 0},  // on the start frame no row matches
+        std::tuple{401, 12, false, 60}, std::tuple{499, 12, false, 60},
+        std::tuple{500, kNoImage, false, 0}}) {
+    s.FrameIndex = frame;
+    speedLimitIndication(s, rows, ind, cab);
+    EXPECT_EQ(cab.SpeedLimitImage.image, image) << frame;
+    EXPECT_EQ(ind.LimitBlinking, blinking) << frame;
+    EXPECT_EQ(ind.ShownLimitKmh, shown) << frame;
+  }
+}
+
 TEST(SpeedLimitBlink, HalfASecondOffEverySecond) {
   sim::CabModel cab;
   sim::IndicationState ind;
   ind.LimitBlinking = true;
   std::string seen;
-  for (int tick = 1; tick <= 10; ++tick) {
+  for (int tick = 1; tick <= 20; ++tick) {
     speedLimitBlink(tick, ind, cab);
     seen += cab.SpeedLimitImage.visible ? '+' : '-';
   }
-  // Ticks 1 to 4 are visible, 5 to 9 hidden, and the cycle restarts at 10.
-  EXPECT_EQ(seen, "++++-----+");
+  // Ticks 1 to 4 are visible, 5 to 9 hidden, 10 to 14 visible, 15 to 19 hidden, 20 visible.
+  EXPECT_EQ(seen, "++++-----+++++-----+");
+}
+
+TEST(SpeedLimitBlink, SteadyWithoutAnnouncement) {
+  sim::CabModel cab;
+  const sim::IndicationState ind;  // LimitBlinking is false
+  for (int tick = 1; tick <= 20; ++tick) {
+    speedLimitBlink(tick, ind, cab);
+    EXPECT_TRUE(cab.SpeedLimitImage.visible) << tick;
+  }
 }
 
 data::SlopeRecord slope(long long permilRaw, int from, int to) {
@@ -93,6 +130,15 @@
   // with no minus sign.
   EXPECT_EQ(gradientText(Fixed::fromRaw(-12501)), "-1.3");
   EXPECT_EQ(gradientText(Fixed::fromRaw(-400)), "0.0");
+  // Here the even digit is the one further from zero.
+  EXPECT_EQ(gradientText(Fixed::fromRaw(13500)), "1.4");
+  EXPECT_EQ(gradientText(Fixed::fromRaw(-13500)), "-1.4");
+  EXPECT_EQ(gradientText(Fixed::fromRaw(-12500)), "-1.2");
+  // A half next to zero shows as 0.0 without a sign; just beyond it the first digit appears.
+  EXPECT_EQ(gradientText(Fixed::fromRaw(500)), "0.0");
+  EXPECT_EQ(gradientText(Fixed::fromRaw(-500)), "0.0");
+  EXPECT_EQ(gradientText(Fixed::fromRaw(501)), "0.1");
+  EXPECT_EQ(gradientText(Fixed::fromRaw(-501)), "-0.1");
   // +10 to 200, -5 directly after to 300, a gap, level 400 to 500, +10 to 600, a gap, and +2.5
   // from 700 as the last row.
   const std::vector<data::SlopeRecord> rows = {slope(100000, 100, 200), slope(-50000, 200, 300),
@@ -129,7 +175,11 @@
   for (const auto& [frame, image, shown] :
        {std::tuple{120, kNoImage, 0}, std::tuple{90, kNoImage, 999}, std::tuple{100, 1, 1},
         std::tuple{220, 1, 1}, std::tuple{250, kNoImage, 999},
-        std::tuple{300, kNoImage, 9}}) {  // an image the list lacks draws nothing
+        std::tuple{300, kNoImage, 9},  // an image the list lacks draws nothing
+        std::tuple{399, kNoImage, 9}, std::tuple{400, kNoImage, 999},  // the end is outside
+        std::tuple{220, 2, 2},  // the same frame as above, now from no sign
+        std::tuple{120, 2, 2},  // only the row of sign 1 matches: sign 2 stays
+        std::tuple{250, kNoImage, 999}}) {
     s.FrameIndex = frame;
     signIndication(s, rows, ind, cab);
     EXPECT_EQ(cab.OtherImage.image, image) << frame;
@@ -142,7 +192,9 @@
   for (const auto& [cm, top] :
        {std::pair{20000.0L, -20}, std::pair{19999.0L, -8}, std::pair{10000.0L, 112},
         std::pair{0.0L, 232}, std::pair{-5000.0L, 292}, std::pair{-10000.0L, 292},  // kept
-        std::pair{-10001.0L, 366}}) {
+        std::pair{-10001.0L, 366}, std::pair{-10000.0L, 366},  // kept again
+        // Back within the range the line follows the distance once more.
+        std::pair{-9999.0L, 352}, std::pair{5000.0L, 172}}) {
     sim::TrainState s;
     s.DistanceToStop = cm;
     stopLine(s, cab);
